The cluster view tests store blocklets and commit them, but they mostly check only that body files exist and that journal entries close. A commit that writes the wrong bytes, or loses blocklets that an earlier commit wrote, can pass. Whatever a test stores through the shared fixture should be read back from the written body files and compared with what went in. One transaction that overflows its first cluster, and a second commit into a cluster already written, need cases of their own. The end-to-end stop test should use the same fixture and keep its present expectations.

The weakness lies in what `view_fixture` remembers. Its `store` helper sends a blocklet through the fill search, expects `vd_cluster_add_blocklet` to answer 1, and returns the cluster number. The bytes are then forgotten. A test that commits afterwards has only the number, so it can ask whether the body file exists and whether the journal still names the cluster, but not whether the file holds the right data.

Take a test that stores one 6000-byte blocklet and commits. Under the present lines of the retry test, the last thing checked after the second commit is that the cluster is no longer open in the journal. A body file of the right name with wrong contents would satisfy that. With a model, the same test also expects one blocklet of 6000 bytes with reference count 1, and compares all 6000 bytes with what was passed in.

The test support already has what is needed for the comparison. `model_cluster` holds blocklet bytes and reference counts by index, and `expect_holds` compares a checked-out cluster with such a model through `vd_cluster_cache_read_blocklets`. The stop test fills a `model_cluster` by hand for exactly this purpose. I therefore keep one model per cluster number in the fixture, in a `std::map` called `stored`, and let `store` fill it. Writing a second comparison routine in this file would only duplicate `expect_holds`.

The model also lets me sharpen `store` itself. When the search reports a match, the model of that cluster must contain the same bytes exactly once. When it reports no match, the model must not contain them, because the blocklet is about to be added. So storing the same 6000 bytes twice gives a count of 0 and then, on the match, a count of 1, and the second call leaves the model as it was. Today the `matched` flag is simply believed.

Reading back through the cache has one trap. Right after a commit the body may still be in memory, and a comparison with that copy would say nothing about the file. The error test in this file already shows the remedy: `vd_cluster_cache_make_incomplete` drops the body of a checked-out cluster. The new `expect_stored` helper does the same when `vd_cluster_is_complete` says there is a body to drop. After that, the blocklets have to come from the body file.

This makes `expect_stored` valid only once the clusters are written, since dropping a body with unwritten changes would lose them. I state that condition in the helper's comment. The callers respect it, because each call follows a successful `vd_cluster_view_commit`, and the two calls tied to a possibly released cluster also follow a `vd_session_journal_sync`. The session journal's header says that a sync writes closed clusters through the cache before their close entries, so the clusters are settled by then.

The best place for a check that every fixture test gets without asking is the fixture's tear-down. It already releases the lent numbers, commits, destroys the view and syncs the session journal. I put the comparison after the sync and before the journals close. This also covers tests that store something and never commit it themselves, because the tear-down commits it for them.

The tear-down becomes a method, `finish`, and the destructor calls it only while `view` is not null. The reason is the stop test, which has to end the transaction in the middle, close the cache and open it again under an integrity tracker. `finish` leaves the cache open and sets `view` to null, so the destructor does not repeat the work. The destructor of `cache_fixture` still closes whatever cache is open at the end.

With that in place, the stop test no longer needs its own master journal, session journal, view, hash, search and model. It stores 5000 bytes through `store`, takes the lent numbers, writes the cluster with `f.write`, and reads the journal file while all those numbers are still open. Then it calls `finish` and closes the cache. The order matters: the journal file has to be read before `finish`, because the closes recorded there would spoil the picture of a stop. The checks on the reopened pool stay, and `expect_holds` now takes the fixture's model for `committed`.

One detail differs there. The stop test called the fill search with `match_wanted` false, whereas `store` passes true. In a fresh pool there is nothing to match, so the search should still give a cluster with room. The collision case in the fill search test continues to pass false, so that argument value stays in use.

The first new case is a transaction that overflows a cluster. It stores 9000-byte blocklets until one lands in a different cluster, with a limit of 100 further stores so that a broken search cannot loop forever. The fill search test already expects a cluster to run full within 64 stores of that size, so the limit leaves ample margin. At that point the full cluster must have left the lent numbers and its successor must be among them. After a commit and a sync, both body files exist, the view holds no numbers, the session journal is empty, and both clusters read back whole. No present test compares the contents of a cluster that was given back full.

The second new case is a later commit into a cluster already written. The first blocklet is committed and read back, which also drops the body from memory. The next store must land in the same cluster, as it does in the error test after its commit, so the search has to fetch the written body and extend it. Storing the first blocklet again must then report a match. After the second commit the model has two blocklets of 6000 bytes each, and both must read back. If the second write lost the first blocklet, the blocklet count of 2 in `expect_holds` or the byte comparison would catch it.

Several places copy the view's lent numbers into a vector, some through `numbers_of` on a duplicated array and others through a hand-written loop over `allocated`. The overflow case and the stop test need the same list, so I give the fixture a `lent` method and use it in those places. It still duplicates the array first, because `numbers_of` destroys what it is given and the view must keep its own. The values and their order are the same as before.

The file uses `std::count` and `std::sort` without including `<algorithm>` itself, and the fixture now relies on `std::count` too, so I include that header along with `<map>`. `expect_stored` keeps going when one cluster cannot be checked out, and a `SCOPED_TRACE` names the cluster, so a failure in tear-down still says which one is wrong. The read buffers in `expect_holds` are 16384 bytes, which is enough for the 9000-byte blocklets that these tests store.

@@ -1,6 +1,7 @@
 // Cluster views over a real cluster cache and a real session journal: the fill search and its
 // statuses, the commit writing exactly the modified clusters before their close entries, a
-// failed commit retried, the modified set's pruning, and stale table flags corrected.
+// failed commit retried, the modified set's pruning, and stale table flags corrected. What the
+// tests store is kept in a model and read back from the body files when the view ends.
 #include "engine/cluster/vd_cluster_view.h"
 
 #include "engine/cluster/vd_cluster_flags.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 
 namespace {
@@ -28,6 +31,8 @@
     vd_session_journal_t *session = nullptr;
     vd_cluster_view_t *view = nullptr;
     std::mt19937_64 rng{63};
+    // What store put into each cluster, by cluster number.
+    std::map<uint32_t, vd_cache_test::model_cluster> stored;
 
     view_fixture() {
         EXPECT_ZR_OK(journals.open(&master));
@@ -36,12 +41,41 @@
                                             f.states, session));
     }
     ~view_fixture() {
+        if (view != nullptr)
+            finish();
+    }
+    // Ends the transaction and its journals; the cache stays open. All that was stored is
+    // written by then and must read back.
+    void finish() {
         EXPECT_ZR_OK(vd_cluster_view_release_allocated(view, f.log.log()));
         EXPECT_ZR_OK(vd_cluster_view_commit(view, f.log.log()));
         vd_cluster_view_destroy(view);
+        view = nullptr;
         EXPECT_ZR_OK(vd_session_journal_sync(session, f.log.log(), true));
+        expect_stored();
         EXPECT_ZR_OK(vd_session_journal_close(session, f.log.log()));
         EXPECT_ZR_OK(vd_master_journal_close(master, journals.log.log()));
+    }
+    // Compares every cluster of the model with its body file. The clusters must be written: a
+    // body still in memory is dropped first, so that the blocklets are read from the file.
+    void expect_stored() {
+        for (const auto &[n, model] : stored) {
+            SCOPED_TRACE("cluster " + std::to_string(n));
+            vd_cluster_t *c = f.checkout(n);
+            if (c == nullptr) {
+                ADD_FAILURE() << "no cluster checked out";
+                continue;
+            }
+            if (vd_cluster_is_complete(c)) {
+                EXPECT_ZR_OK(vd_cluster_cache_make_incomplete(f.cache, c, f.log.log()));
+            }
+            vd_cache_test::expect_holds(f, c, model);
+            EXPECT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
+        }
+    }
+    // The cluster numbers lent to the view now.
+    std::vector<uint32_t> lent() {
+        return vd_journal_rig::numbers_of(zr_array_duplicate(view->allocated));
     }
     // Stores one blocklet through the fill search; answers its cluster's number.
     uint32_t store(const std::vector<uint8_t> &bytes, bool *matched = nullptr) {
@@ -61,6 +95,13 @@
         if (matched != nullptr)
             *matched = match;
         uint32_t n = vd_cluster_get_number(c);
+        // A matched cluster holds these bytes already; one that takes them does not.
+        vd_cache_test::model_cluster &model = stored[n];
+        EXPECT_EQ(std::count(model.data.begin(), model.data.end(), bytes), match ? 1 : 0);
+        if (!match) {
+            model.data.push_back(bytes);
+            model.counts.push_back(1);
+        }
         EXPECT_ZR_OK(vd_cluster_view_checkin(view, c));
         return n;
     }
@@ -78,8 +119,7 @@
     const std::vector<uint8_t> first = v.bytes();
     const uint32_t n = v.store(first);
     ASSERT_NE(n, 0u);
-    const std::vector<uint32_t> lent =
-        vd_journal_rig::numbers_of(zr_array_duplicate(v.view->allocated));
+    const std::vector<uint32_t> lent = v.lent();
     ASSERT_EQ(lent.size(), 16u);
     for (uint32_t c : lent)
         EXPECT_TRUE(v.journal_open(c)) << c;
@@ -122,6 +162,51 @@
     ASSERT_ZR_OK(vd_cluster_view_commit(v.view, v.f.log.log()));
     EXPECT_TRUE(vd_journal_rig::exists(v.f.body_path(n)));
     EXPECT_FALSE(v.journal_open(n));
+    v.expect_stored();
+}
+
+// One transaction that overflows its first cluster: the one given back full and the one still
+// lent are both written, and each reads back whole.
+TEST(VdClusterView, AFullClusterAndItsSuccessorAreBothWritten) {
+    view_fixture v;
+    const uint32_t full = v.store(v.bytes(9000));
+    ASSERT_NE(full, 0u);
+    uint32_t next = full;
+    for (int i = 0; i < 100 && next == full; ++i)
+        next = v.store(v.bytes(9000));
+    ASSERT_NE(next, full);
+    ASSERT_NE(next, 0u);
+    const std::vector<uint32_t> lent = v.lent();
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), full), 0);
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), next), 1);
+
+    ASSERT_ZR_OK(vd_cluster_view_commit(v.view, v.f.log.log()));
+    EXPECT_EQ(zr_array_count(v.view->allocated), 0u);
+    ASSERT_ZR_OK(vd_session_journal_sync(v.session, v.f.log.log(), true));
+    EXPECT_TRUE(vd_journal_is_empty(v.session->journal));
+    EXPECT_TRUE(vd_journal_rig::exists(v.f.body_path(full)));
+    EXPECT_TRUE(vd_journal_rig::exists(v.f.body_path(next)));
+    v.expect_stored();
+}
+
+// A cluster written by one commit takes more for the next, its body read from the file again:
+// the second write keeps what the first one stored.
+TEST(VdClusterView, ASecondCommitKeepsWhatTheFirstWrote) {
+    view_fixture v;
+    const std::vector<uint8_t> first = v.bytes();
+    const uint32_t n = v.store(first);
+    ASSERT_NE(n, 0u);
+    ASSERT_ZR_OK(vd_cluster_view_commit(v.view, v.f.log.log()));
+    v.expect_stored(); // the body is no longer in memory
+
+    EXPECT_EQ(v.store(v.bytes()), n);
+    bool matched = false;
+    EXPECT_EQ(v.store(first, &matched), n);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(v.stored[n].data.size(), 2u);
+    ASSERT_ZR_OK(vd_cluster_view_commit(v.view, v.f.log.log()));
+    EXPECT_FALSE(v.journal_open(n));
+    v.expect_stored();
 }
 
 // Success, match, collision and not-thin, each counted: the current fill cluster takes more; a
@@ -150,16 +235,14 @@
     EXPECT_NE(vd_cluster_get_number(c), n);
     EXPECT_EQ(counted(VD_STAT_CHECKOUT_THIN_COLLISION), 1);
     ASSERT_ZR_OK(vd_cluster_view_checkin(v.view, c));
-    EXPECT_GE(vd_journal_rig::numbers_of(zr_array_duplicate(v.view->allocated)).size(), 16u);
+    EXPECT_GE(v.lent().size(), 16u);
 
     // Fill n until it takes no more; the next search gives it back.
     v.view->fill_cluster = n;
     for (int i = 0; i < 64 && v.store(v.bytes(9000)) == n; ++i) {
     }
     EXPECT_GE(counted(VD_STAT_CHECKOUT_THIN_NOT_THIN), 1);
-    std::vector<uint32_t> still;
-    for (uint32_t i = 0; i < zr_array_count(v.view->allocated); ++i)
-        still.push_back(*static_cast<uint32_t *>(zr_array_get(v.view->allocated, i)));
+    const std::vector<uint32_t> still = v.lent();
     EXPECT_EQ(std::count(still.begin(), still.end(), n), 0);
 }
 
@@ -188,7 +271,7 @@
         EXPECT_EQ(c, nullptr);
     }
     EXPECT_EQ(v.f.count(VD_STAT_CHECKOUT_THIN_ERROR), 1);
-    for (uint32_t lent : vd_journal_rig::numbers_of(zr_array_duplicate(v.view->allocated)))
+    for (uint32_t lent : v.lent())
         EXPECT_TRUE(v.journal_open(lent)) << lent;
     EXPECT_EQ(v.store(next), n);
 }
@@ -262,48 +345,15 @@
 // Reopened, the integrity tracker lists every cluster the view was given and did not close;
 // such a cluster is checked at its next check-out, once; a committed cluster reads back whole.
 TEST(VdClusterViewEndToEnd, AStopLeavesTheLentClustersToBeChecked) {
-    cache_fixture f{8, 4};
-    vd_journal_rig::pool_root before;
-    std::vector<uint32_t> lent;
-    vd_cache_test::model_cluster model;
-    uint32_t committed = 0;
-    std::string left_behind;
-    {
-        vd_master_journal_t *master = nullptr;
-        ASSERT_ZR_OK(before.open(&master));
-        vd_session_journal_t *session = nullptr;
-        ASSERT_ZR_OK(vd_session_journal_create(f.settings, f.log.log(), f.cache, master, &session));
-        vd_cluster_view_t *view = nullptr;
-        ASSERT_ZR_OK(vd_cluster_view_create(&view, f.log.log(), f.cache, f.settings, f.stats.s,
-                                            f.states, session));
-        std::mt19937_64 rng(7);
-        auto bytes = vd_cluster_test::random_bytes(rng, 5000);
-        auto hash = md5(bytes);
-        vd_cluster_t *c = nullptr;
-        bool matched = false;
-        ASSERT_ZR_OK(
-            vd_cluster_view_get_fill_cluster(view, f.log.log(), hash.data(), false, &c, &matched));
-        ASSERT_EQ(vd_cluster_add_blocklet(c, f.stats.s, nullptr, bytes.data(),
-                                          uint32_t(bytes.size()), uint32_t(bytes.size()),
-                                          hash.data(), 0, 1, nullptr),
-                  1);
-        model.data.push_back(bytes);
-        model.counts.push_back(1);
-        committed = vd_cluster_get_number(c);
-        ASSERT_ZR_OK(vd_cluster_view_checkin(view, c));
-        for (uint32_t i = 0; i < zr_array_count(view->allocated); ++i)
-            lent.push_back(*static_cast<uint32_t *>(zr_array_get(view->allocated, i)));
-        // The body and header are written before the stop; the journal still names them all.
-        ASSERT_ZR_OK(f.write({committed}));
-        left_behind = korvane_test::fault_fs::read_file(before.file(0));
-
-        ASSERT_ZR_OK(vd_cluster_view_release_allocated(view, f.log.log()));
-        ASSERT_ZR_OK(vd_cluster_view_commit(view, f.log.log()));
-        vd_cluster_view_destroy(view);
-        ASSERT_ZR_OK(vd_session_journal_sync(session, f.log.log(), true));
-        ASSERT_ZR_OK(vd_session_journal_close(session, f.log.log()));
-        ASSERT_ZR_OK(vd_master_journal_close(master, before.log.log()));
-    }
+    view_fixture v;
+    cache_fixture &f = v.f;
+    const uint32_t committed = v.store(v.bytes(5000));
+    ASSERT_NE(committed, 0u);
+    std::vector<uint32_t> lent = v.lent();
+    // The body and header are written before the stop; the journal still names them all.
+    ASSERT_ZR_OK(f.write({committed}));
+    const std::string left_behind = korvane_test::fault_fs::read_file(v.journals.file(0));
+    v.finish();
     f.close();
 
     vd_journal_rig::pool_root after;
@@ -322,7 +372,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(vd_cluster_get_integrity_tag(c), integrity->tag);
     EXPECT_FALSE(vd_integrity_must_check(integrity, c));
-    vd_cache_test::expect_holds(f, c, model);
+    vd_cache_test::expect_holds(f, c, v.stored[committed]);
     ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
     f.close();
     vd_integrity_destroy(integrity);
